The access tests accept any failure as a refusal. A peer that never became the other user, a connect to a path that is not there and a real denial by the file modes all look alike, so a broken setup can pass as a working policy. Make the tests for a stream's files state what each outsider and group member is denied and for which system reason. Check too that refused peers are not greeted and get no frames, and that refused greetings and refused parent directories leave the file system as it was. Only the tests change.

The weak point is the helper that runs an attempt as another user. `succeedsAs` forks, and the child exits with 0 only when `becomeUser(user) && attempt()` holds, and with 1 otherwise. The parent reduces that to `status == 0`. Two very different events therefore end in the same `false`: the attempt was made and denied, or the attempt was never made because the process could not change its identity.

That matters because most of the interesting expectations are negative. Under the default policy the test wants an outsider to fail at `unlink` and at `binds`, and a group member to fail at `connects`. If `becomeUser` returned false, the child would exit with 1, `succeedsAs` would return false, and each of those expectations would pass without a single call on the socket.

The probes lose information in the same way. `connects` returns whether `connect` gave 0, so `EACCES` from the directory mode, `ENOENT` from a wrong path and a failed `socket` call are indistinguishable. `path.copy` also cuts a path that is too long, so the probe could quietly ask about a different file. On top of that, `unlink(...) == 0 || binds(...)` folds two questions into one. For everyone's pipeline the expected `true` says nothing about which of the two succeeded, although the point of a sticky directory is that one succeeds and the other does not.

I want the attempt to report its reason. `outcomeAs` returns 0 on success, the errno of the refused call, or `notTried` when the child could not become the user, could not be forked or did not exit normally. The exit code is enough as a channel: the errno values used here are small, and -1 leaves `_exit` as 255, which the parent maps back to `notTried`. A pipe would carry more, but nothing here needs more than one small number.

I considered keeping the boolean helper and asserting separately that `becomeUser` works. That would cover the identity problem but still leave `ENOENT` and `EACCES` looking the same, and it would check a different child from the one that makes the attempt. Returning the errno solves both in the place where the attempt runs.

With reasons available, the expectations in the files test follow from the modes that the table already holds. A directory of mode 0700 gives both users `EACCES` for everything inside it. With 0750 and a socket of 0620, a member of group 65500 connects, but cannot write the directory, so removing, renaming and binding give `EACCES`. With 01770 the member may write the directory, so binding its own socket works, while the sticky bit answers `EPERM` for a file that belongs to the root process running the test. The modes 0755 and 01777 give the same two patterns to both users.

This leaves three patterns, which I name `nothing`, `connectOnly` and `connectAndBind`, and each row names one for the outsider and one for the member. The present row holds a single `reached` flag for the member and computes the outsider's result from the policy and the protocol. Writing both in the row is easier to read and covers the member's attempts to take the socket away, which nothing tries today.

Take the group policy over a pipeline as an example. At present the member only connects, which gives `true`, and the outsider's combined attempt gives `false`. Afterwards the member's outcomes are 0 for connecting, `EPERM` for removing and for renaming, and 0 for binding, and the outsider gets `EACCES` four times. If the sticky bit were missing, the member's `unlink` would return 0 instead of `EPERM` and the case would fail on its own, apart from the mode comparison.

As a second example, suppose the identity change fails in the default policy case. The present helper returns `false`, which equals the expected value, so the case passes. The new helper returns -1, which differs from `EACCES`, so it fails. I pin this with a small test of the helper: a process that is already user 65534 tries to start one as 65533. Only root can do that, so the result has to be `notTried`, even though the inner attempt would have returned 0.

The binding probe needs some care. When it succeeds it creates a file in the sender's directory, and now two users bind at the same path in turn. A leftover from the first would turn the second result into an address already in use, and might get in the way of the sender's cleanup. The probe therefore unlinks its own socket after a successful bind, which the sticky bit permits to the file's owner. Each round also tries to rename the sender's directory itself. Its parent is writable and sticky, so `EPERM` is right under every policy. A last `stream(1)` shows that none of these attempts disturbs the running stream.

File modes are only half of a refusal; the other half is what the sender says to a peer. The test with two processes checks the sender's warning, but not that the refused receiver got nothing. I stop that receiver and check that it never printed "delivering". I use `SIGKILL` there, because the lines printed so far are all that matters and the wait then does not depend on how the peer handles `SIGTERM` before it has a stream.

A real receiver probably follows the same policy as its sender in those cases, so it may turn the sender down by itself. To look at the sender alone I add a test with the raw `SidechannelClient`, which applies no policy and only reads. Under the user policy both foreign identities end with `ENOMSG`, the value I choose for a connection that brings no greeting. Under the group policy only the outsider does, and under everyone neither does. Root is greeted each time. The client's reads are bounded, so a sender that neither greets nor closes cannot hang the suite.

Two other tests check the message of a refusal but little of its effect. For greetings that point at the wrong place, I record the type and mode of each file that the refused `ipc://` addresses name before the receiver starts, and compare afterwards. This includes the paths that must stay absent and `/dev/null`, which a process running as root could change. For the sender's parent directory, a refused one has to be empty after the attempt, and an accepted one must not be, since the sender's directory is in it until `shutdownSender`.

All of this rests on ordinary Linux permission rules and on the fixture running as root, which it needs already for changing users and for `chown`. The checks that exist today remain or become stricter: the modes, the socket's group, the member's connection and the outsider's failures are all still there, now with a reason. The library itself needs no change, and the new expectations follow from the modes and the policies it already documents.

@@ -4,6 +4,8 @@
 
 #include "StreamFixture.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 
 namespace vrx::test {
@@ -43,19 +45,22 @@
         unsetenv("VRX_ALLOW");
         return child;
     }
-    /// True when `attempt` succeeds in a process that is user `user`.
-    static bool succeedsAs(const std::string& user, const std::function<bool()>& attempt)
-    {
-        // The child exits 0 only when becomeUser succeeds and then `attempt` returns true; by
-        // short-circuiting, `attempt` never runs with the old identity. The parent waits, and
-        // status starts at -1 so a failed waitpid counts as failure; 0 means a normal exit with
-        // code 0.
+    /// The outcome of an attempt that was never made, or whose process did not end by itself.
+    static constexpr int notTried = -1;
+    /// What `attempt` returns in a process that is user `user`: 0 when it succeeds, else the errno
+    /// of what refused it. notTried when that process cannot become `user`, so that a failed
+    /// set-up is never taken for a refusal.
+    static int outcomeAs(const std::string& user, const std::function<int()>& attempt)
+    {
+        // The outcome travels as the child's exit code: the errno values are far below 255, which
+        // is what notTried becomes. `attempt` never runs with the old identity.
         const pid_t child = fork();
         if (child == 0)
-            _exit(becomeUser(user) && attempt() ? 0 : 1);
-        int status = -1;
-        waitpid(child, &status, 0);
-        return status == 0;
+            _exit(becomeUser(user) ? attempt() : notTried);
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return notTried;
+        return WEXITSTATUS(status) == 255 ? notTried : WEXITSTATUS(status);
     }
     /// The sender's directory under the scratch TMPDIR.
     std::string senderDirectory() const
@@ -70,26 +75,60 @@
     }
 };
 
-// Unix sockets that connect or bind, for what a peer outside the policy tries.
-bool connects(const std::string& path)
-{
-    // The address is zero-initialised and at most size-1 bytes are copied, so the path stays
-    // terminated and a longer one is cut. If socket fails, connect on -1 fails too, so the result
-    // is simply false.
+// One user in two identities (see becomeUser): outside group 65500, and a member of it.
+const std::string outsiderUser = "65534", memberUser = "65534:65534,65500";
+
+// What a peer tries, for outcomeAs: each returns 0, or the errno of the call that was refused.
+int socketCall(int (*call)(int, const sockaddr*, socklen_t), const std::string& path)
+{
+    // A path that does not fit is an outcome of its own: cut, it would name another file.
     sockaddr_un address{AF_UNIX, {}};
-    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    if (path.size() >= sizeof(address.sun_path))
+        return ENAMETOOLONG;
+    path.copy(address.sun_path, path.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    return connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    if (fd < 0)
+        return errno;
+    const int outcome =
+        call(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
+    close(fd);
+    return outcome;
+}
+int connecting(const std::string& path)
+{
+    return socketCall(::connect, path);
 }
 // Binding creates a socket file at `path`, so this succeeds only where the calling user may write
-// the directory; the tests use it to see whether an outsider can add a file beside the sender's
-// socket.
-bool binds(const std::string& path)
-{
-    sockaddr_un address{AF_UNIX, {}};
-    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    return bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+// the directory; the file is removed again, for the next user to try the same.
+int binding(const std::string& path)
+{
+    const int outcome = socketCall(::bind, path);
+    if (outcome == 0)
+        unlink(path.c_str());
+    return outcome;
+}
+int removing(const std::string& path)
+{
+    return unlink(path.c_str()) == 0 ? 0 : errno;
+}
+int renaming(const std::string& path)
+{
+    return std::rename(path.c_str(), (path + ".taken").c_str()) == 0 ? 0 : errno;
+}
+// ENOMSG when the sender at `address` takes the connection but ends it without a greeting.
+int beingGreeted(const std::string& address)
+{
+    SidechannelClient client(address);
+    if (!client.connected())
+        return ECONNREFUSED;
+    return client.readMessage() ? 0 : ENOMSG;
+}
+
+TEST_F(AccessTest, AnAttemptThatWasNotMadeIsNoRefusal)
+{
+    // Only root becomes another user, so the inner process never makes its attempt.
+    EXPECT_EQ(outcomeAs(outsiderUser, [] { return outcomeAs("65533", [] { return 0; }); }), notTried);
+    EXPECT_EQ(outcomeAs(outsiderUser, [] { return EACCES; }), EACCES);
 }
 
 // Both peers run in separate processes with the case's policy; a receiver string ending in
@@ -130,9 +169,14 @@
                         ::testing::MatchesRegex("frames [1-9][0-9]* lost .* corrupt 0"));
         }
         else
+        {
             EXPECT_TRUE(producer->waitFor("WARN Refusing a receiver: " + c.refusal + ", process " +
                                           std::to_string(consumer->pid()) +
                                           " is not allowed by the access policy \"" + c.allow + "\""));
+            // Ended first, so that it prints nothing after the check.
+            consumer->stop(SIGKILL);
+            EXPECT_EQ(std::ranges::count(consumer->lines(), "delivering"), 0) << "refused, it gets no frame";
+        }
     }
     // Root takes part under any policy: another user's receiver follows a root sender.
     const auto rootSender = peer("0", "everyone", {"sender", m_address, "pubsub", "1"});
@@ -140,6 +184,33 @@
     // peer lives only until the end of this statement, while rootSender lives to the end of the
     // test.
     EXPECT_TRUE(peer("65534", "user", {"receiver", m_address})->waitFor("delivering"));
+}
+
+// The sender's side alone: a raw client has no policy of its own, so whether it reads a greeting
+// is the sender's decision only.
+TEST_F(AccessTest, TheSenderGreetsWhomThePolicyAllowsAndNoOneElse)
+{
+    struct Case
+    {
+        AccessPolicy policy;
+        int outsider, member; // what beingGreeted comes to
+    };
+    const Case cases[] = {
+        {AccessPolicy{}, ENOMSG, ENOMSG},
+        {AccessPolicy{AccessPolicy::Scope::Group, 65500}, ENOMSG, 0},
+        {AccessPolicy{AccessPolicy::Scope::Everyone, 0}, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.policy.toString());
+        m_sender.setAccessPolicy(c.policy);
+        ASSERT_TRUE(startSender());
+        const auto attempt = [&] { return beingGreeted(m_address); };
+        EXPECT_EQ(outcomeAs(outsiderUser, attempt), c.outsider);
+        EXPECT_EQ(outcomeAs(memberUser, attempt), c.member);
+        EXPECT_EQ(outcomeAs("0", attempt), 0) << "root takes part under any policy";
+        m_sender.shutdownSender();
+    }
 }
 
 // The policy as a user writes it (--allow, VRX_ALLOW): what parses prints back the same.
@@ -167,21 +238,28 @@
 
 TEST_F(AccessTest, TheFilesOfAStreamLetInWhomThePolicyAllowsAndNoOneElse)
 {
-    // Each case gives the expected modes of the sender directory and its socket file and whether a
-    // member of group 65500 can connect; the pipeline cases under group or everyone get a writable
-    // sticky directory (01770, 01777).
+    // Each case gives the expected modes of the sender directory and its socket file, and what the
+    // attempts of an outsider and of a member of group 65500 come to; the pipeline cases under
+    // group or everyone get a writable sticky directory (01770, 01777).
     const AccessPolicy group{AccessPolicy::Scope::Group, 65500}, everyone{AccessPolicy::Scope::Everyone, 0};
+    struct Outcomes
+    {
+        int connecting, taking, binding; // taking: the socket, by removing or renaming it
+    };
+    // EACCES comes from a mode; EPERM from the sticky bit, where the directory itself is writable.
+    const Outcomes nothing{EACCES, EACCES, EACCES}, connectOnly{0, EACCES, EACCES},
+        connectAndBind{0, EPERM, 0};
     // clang-format off
-    const std::tuple<AccessPolicy, NanomsgProtocol, fs::perms, fs::perms, bool> cases[] = {
-        {AccessPolicy{}, NanomsgProtocol::PubSub, fs::perms(0700), fs::perms(0600), false},
-        {AccessPolicy{}, NanomsgProtocol::Pipeline, fs::perms(0700), fs::perms(0600), false},
-        {group, NanomsgProtocol::PubSub, fs::perms(0750), fs::perms(0620), true},
-        {group, NanomsgProtocol::Pipeline, fs::perms(01770), fs::perms(0620), true},
-        {everyone, NanomsgProtocol::PubSub, fs::perms(0755), fs::perms(0622), true},
-        {everyone, NanomsgProtocol::Pipeline, fs::perms(01777), fs::perms(0622), true},
+    const std::tuple<AccessPolicy, NanomsgProtocol, fs::perms, fs::perms, Outcomes, Outcomes> cases[] = {
+        {AccessPolicy{}, NanomsgProtocol::PubSub, fs::perms(0700), fs::perms(0600), nothing, nothing},
+        {AccessPolicy{}, NanomsgProtocol::Pipeline, fs::perms(0700), fs::perms(0600), nothing, nothing},
+        {group, NanomsgProtocol::PubSub, fs::perms(0750), fs::perms(0620), nothing, connectOnly},
+        {group, NanomsgProtocol::Pipeline, fs::perms(01770), fs::perms(0620), nothing, connectAndBind},
+        {everyone, NanomsgProtocol::PubSub, fs::perms(0755), fs::perms(0622), connectOnly, connectOnly},
+        {everyone, NanomsgProtocol::Pipeline, fs::perms(01777), fs::perms(0622), connectAndBind, connectAndBind},
     };
     // clang-format on
-    for (const auto& [policy, protocol, directoryMode, socketMode, reached] : cases)
+    for (const auto& [policy, protocol, directoryMode, socketMode, outsider, member] : cases)
     {
         SCOPED_TRACE(policy.toString() + " " + toString(protocol));
         m_sender.setAccessPolicy(policy);
@@ -196,13 +274,20 @@
         // The socket's group is 65500 under the group policy and 0 (root's, as this test runs as
         // root) otherwise.
         EXPECT_TRUE(stat(socket.c_str(), &status) == 0 && status.st_gid == (policy == group ? 65500u : 0u));
-        // Outside the policy no one takes the socket away, nor binds theirs beside it (everyone may,
-        // where everyone's pipeline receivers bind); inside it a member connects.
-        EXPECT_EQ(succeedsAs("65534", [&] { return unlink(socket.c_str()) == 0 || binds(directory + "/x"); }),
-                  policy == everyone && protocol == NanomsgProtocol::Pipeline);
-        // Connecting to a Unix socket file needs write permission on it, so the socket mode
-        // decides whether this member of group 65500 gets in.
-        EXPECT_EQ(succeedsAs("65534:65534,65500", [&] { return connects(socket); }), reached);
+        // Whom the policy allows connects, which takes write permission on the socket file, and binds
+        // beside it where pipeline receivers do; no other user takes the socket away, allowed or not.
+        for (const auto& [user, expected] :
+             {std::pair{outsiderUser, outsider}, std::pair{memberUser, member}})
+        {
+            SCOPED_TRACE("as " + user);
+            EXPECT_EQ(outcomeAs(user, [&] { return connecting(socket); }), expected.connecting);
+            EXPECT_EQ(outcomeAs(user, [&] { return removing(socket); }), expected.taking);
+            EXPECT_EQ(outcomeAs(user, [&] { return renaming(socket); }), expected.taking);
+            EXPECT_EQ(outcomeAs(user, [&] { return binding(directory + "/x"); }), expected.binding);
+            EXPECT_EQ(outcomeAs(user, [&] { return renaming(directory); }), EPERM)
+                << "its parent is writable by all, but sticky";
+        }
+        EXPECT_TRUE(stream(1)) << "the stream goes on";
         // Both ends are shut down each round so the next case starts from a fresh sender directory
         // made under its own policy.
         m_receiver.shutdownReceiver();
@@ -222,6 +307,18 @@
     fs::permissions(open, fs::perms::all);
     std::ofstream(precious) << "precious";
     ASSERT_EQ(chown(other.c_str(), 65534, 65534), 0);
+    // Type and mode of each file that an ipc:// address below names, whether it exists or not.
+    const auto namedFiles = [&] {
+        std::vector<std::pair<fs::file_type, fs::perms>> found;
+        for (const std::string& path : {precious, files + "/directory", files + "/none", "/dev/null"s,
+                                        open + "/fake.ipc", other + "/fake.ipc"})
+        {
+            const fs::file_status status = fs::symlink_status(path);
+            found.emplace_back(status.type(), status.permissions());
+        }
+        return found;
+    };
+    const auto before = namedFiles();
     FakeSender fake(m_address, m_scratch.path());
     ASSERT_TRUE(m_receiver.initializeReceiver(m_address));
     // clang-format off
@@ -251,6 +348,8 @@
     std::ifstream(precious) >> kept;
     EXPECT_EQ(kept, "precious");
     EXPECT_TRUE(fs::is_directory(files + "/directory"));
+    // Nor did it make a socket where there was none, or change a mode.
+    EXPECT_EQ(namedFiles(), before);
     // A refused greeting must not raise a "failed" callback event.
     EXPECT_EQ(std::ranges::count(m_callbacks.seen().events, "failed"), 0)
         << "each is a failed attempt, retried";
@@ -282,6 +381,8 @@
                   refusal.empty()
                       ? LogLines{}
                       : LogLines{"ERROR Cannot make a sender's directory in \"" + parent + "\": " + refusal});
+        // A refused parent is left empty; an accepted one holds the sender's directory by now.
+        EXPECT_EQ(fs::is_empty(parent), !refusal.empty());
         m_sender.shutdownSender();
         // Removed so the next case recreates the parent with its own mode and owner.
         fs::remove_all(parent);
